When the projected size of a node with screen-size levels hovers around one of its proportions, GetLODLevel gives a different level from frame to frame and the model visibly pops back and forth. A node that already shows a level should keep it while the size is only slightly below that level's proportion, including when proportions lie close together, where the levels below must still get their turn as the size shrinks. Moving to a more detailed level should happen at the same size as today, and a node showing no level should get today's answer.

GetLODLevel takes the larger of the two projected sizes, multiplies it by the camera's LOD adjustment, and returns the first index whose proportion that size reaches. The comparison is a bare fSize >= m_kProportions[i], and the node parameter does not even have a name. The answer therefore depends only on the current size, and nothing about what the node showed a moment ago can influence it.

That is the cause of the popping. Take proportions 0.5 and 0.2 and a camera that sways a little, so that the size alternates between 0.51 and 0.49. The present lines answer 0, 1, 0, 1, and the drawn child changes each time. The movement is tiny, yet the swap between two differently detailed models is about the most noticeable thing level selection can produce.

The usual cure is hysteresis: the size at which a level is left lies a little below the size at which it is entered. That needs a memory of the current level. NiLODNode is a NiSwitchNode, whose public m_iIndex holds the active child, with -1 meaning that nothing is shown. The index is rewritten during culling, so when GetLODLevel is called it most probably still holds the previous choice.

Remembering the last level in the data object would be the other obvious route, but it is the wrong owner. The cached world values in the level data already come from whichever node updated last, and nodes that share one data object would overwrite each other's history in the same way. Reading the node's index avoids that and needs no new member, so nothing about the class layout or the streamed fields has to change.

I ease only the proportion of the level being shown, and only downwards. While the node shows level i, that level is kept down to a hold size ten percent below its proportion; every other index is still compared with its plain proportion. Because the loop still returns at the first match, a more detailed level wins at exactly the size it wins at now. The result is always either today's level or the level already shown, which makes the behaviour easy to reason about.

A symmetric band, where a finer level also has to be exceeded by some margin, would work too, but it would delay detail when an object comes closer. It would also push a proportion near the top of the usable range even higher, where the size might rarely get to it. One-sided easing errs towards the better-looking model and is enough to stop the alternation.

With 0.5 and 0.2 and level 0 shown, the hold size is the larger of 0.45 and the midpoint 0.35, so 0.45. The sizes 0.51 and 0.49 now both give 0, and a size of 0.44 gives 1. Once level 1 is shown, 0.49 stays at 1, because index 0 is no longer the shown one and needs its full 0.5. Level 1 in turn is held down to 0.18 and gives way to level 2 below that.

Closely spaced proportions need care. With 0.5 and 0.48, a flat ten percent would hold level 0 down to 0.45, right through the whole range of level 1 and into the range of level 2. So the hold size never drops below the midpoint between the proportion and the next smaller one. Here that is 0.49: a size of 0.495 keeps level 0, while 0.485 gives level 1 as it does today.

The list is expected to be descending, but nothing in the loop enforces it, so the helper should not misbehave on other input. If it simply took the following entry, a larger one would put the midpoint above the proportion itself, and the shown level would then be dropped at a size that reaches it. Searching onwards for the first smaller entry avoids this and also copes with repeated values. When there is no smaller entry, the ten percent margin alone applies.

Indices outside the list need no special handling. An index of -1, or one left over from a longer list, matches no loop index, so each comparison uses the plain proportion and the answer is what it is now. The extra last level has no proportion of its own, so a node showing it returns to a finer level as soon as that level's proportion is reached. Code that wants a fresh choice can set m_iIndex to -1 first.

Two consequences are worth accepting knowingly. If several cameras draw the same node, the index probably reflects whichever camera was handled last, so one view's level can be held for another, but only inside the narrow hold range. LevelForDetail stays a plain clamp, because an imposed detail number is a request for a particular level and smoothing it would be wrong; I say so in its comment. The class comment in the header still describes the plain rule, and it deserves a sentence about holding at some later point.

A test should set the node's m_iIndex by hand and place the bound so that the size falls just above, just below and clearly below a proportion. It should pin down that level 0 survives a slight drop, that the same size gives level 1 when level 1 or -1 is the index, and that a clear drop changes the level. A list such as 0.5 and 0.48 should show that level 1 is still reached on the way down. It is best to keep the sizes away from the exact hold size, since the products are float values and rounding would make such a check fragile.

@@ -2,11 +2,17 @@
  * Picks a level from the projected size of a bounding sphere. UpdateWorldData runs with the node's
  * transform update and refreshes the world bound, first deriving the model bound from the children
  * when none is set. GetLODLevel then measures that world bound through the camera, so it depends
- * on the update having run or on a world bound that was loaded or copied.
+ * on the update having run or on a world bound that was loaded or copied. It also looks at the
+ * level the node shows at the time of the call and keeps that level while the size is only slightly
+ * below its proportion, so that a size hovering around a proportion does not swap the drawn child
+ * back and forth.
  */
 #include "engine/core/node/ni_screen_lod_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/node/ni_lod_node.h"
 #include "engine/core/stream/ni_object_stream.h"
@@ -14,6 +20,32 @@
 
 NI_IMPLEMENT_CLASS(NiScreenLODData, NiLODData)
 NI_IMPLEMENT_CREATE(NiScreenLODData)
+
+namespace {
+
+// How far the size may fall below the proportion of the level being shown before that level is
+// given up, as a fraction of the proportion.
+constexpr float kHoldMargin = 0.1f;
+
+// The smallest size at which a level that is already shown is kept. It lies below the level's
+// proportion by the margin, but no lower than halfway to the next smaller proportion, so that
+// closely spaced levels are not skipped while the size shrinks. With 0.5 and 0.2, level 0 is kept
+// down to 0.45; with 0.5 and 0.48, only down to 0.49.
+float HoldSize(const std::vector<float>& kProportions, size_t uiLevel)
+{
+    const float fProportion = kProportions[uiLevel];
+    const float fHold = fProportion * (1.0f - kHoldMargin);
+    // In a descending list the next entry is the smaller one. Repeated or larger entries are
+    // passed over, as a midpoint taken with them would not lie below the proportion.
+    for (size_t i = uiLevel + 1; i < kProportions.size(); ++i) {
+        if (kProportions[i] < fProportion) {
+            return std::max(fHold, 0.5f * (fProportion + kProportions[i]));
+        }
+    }
+    return fHold;
+}
+
+}  // namespace
 
 void NiScreenLODData::UpdateWorldData(NiLODNode& kNode)
 {
@@ -39,7 +71,7 @@
     m_kBound.Transform(m_kWorldBound, kInverse);
 }
 
-int32_t NiScreenLODData::GetLODLevel(const NiCamera& kCamera, NiLODNode&) const
+int32_t NiScreenLODData::GetLODLevel(const NiCamera& kCamera, NiLODNode& kNode) const
 {
     float fSizeX = 0.0f, fSizeY = 0.0f;
     kCamera.ProjectedSize(m_kWorldBound, fSizeX, fSizeY);
@@ -48,7 +80,12 @@
         // The first proportion reached wins, so the list has to run from large to small. With 0.5
         // and 0.2, a size of 0.3 gives level 1, and 0.1 reaches neither and gives level 2, one
         // past the last proportion.
-        if (fSize >= m_kProportions[i]) {
+        // Only the level the node shows now is eased to its hold size. More detailed levels come
+        // earlier in the list and still win at their plain proportion. An index of -1, or one past
+        // the list, matches no entry and leaves the plain comparison.
+        const bool bShown = static_cast<int32_t>(i) == kNode.m_iIndex;
+        const float fNeeded = bShown ? HoldSize(m_kProportions, i) : m_kProportions[i];
+        if (fSize >= fNeeded) {
             return static_cast<int32_t>(i);
         }
     }
@@ -58,7 +95,8 @@
 int32_t NiScreenLODData::LevelForDetail(int32_t iDetail) const
 {
     // The upper limit is the count itself, not count - 1, to allow for that extra last level: with
-    // two proportions, 9 becomes 2.
+    // two proportions, 9 becomes 2. An imposed level is taken as asked for; the level shown before
+    // is not held here.
     return std::clamp(iDetail, 0, static_cast<int32_t>(m_kProportions.size()));
 }
 
